The layout text that groupsOf reads can give a machine only a name and a tag. A test that needs another big-hit probability or any other specification value has to leave that notation and spell out whole records, as smallLibrary does. Let a layout token carry further values after the tag, each introduced by another '#', which set the specification fields in box order from the big-hit probability on. A token with more values than there are fields before the payout should fail the test. Tokens with a name alone or a name and one tag must read as they do today, and smallLibrary must keep its contents.

groupsOf turns each token into a machine by looking for the first '#'. What stands before it is the name, with "-" meaning the empty name, and everything after it is handed to record as the tag, which goes into the payout. A token without '#' gets the tag "1500". There is no way to reach any other field, because the notation has no place for it and record takes only a name and a tag.

The cost shows in smallLibrary. Its four machines differ in name, big-hit probability and payout, so the short notation cannot describe them, and the function builds nested initializer lists of machineRecord calls instead. Any test that wants a group layout and one differing specification value faces the same choice. That is a pity, because the notation exists to make group contents readable at a glance.

The natural extension is to let '#' keep separating. The part after the first '#' stays the tag, and each later part fills the next field, starting at BigHitProbability and following the order of the MachineField enum, which is also the order of the boxes. I prefer this to a new separator such as '@', because a new character would take on a meaning inside names, and names with odd characters are plausible in tests of list order. A second '#' can only occur in what is now the tag, so names keep their present freedom. Named fields, something like a key and a value, would be clearer for late fields but would make the common case much longer.

Take the token "A#1000#1/100". At present the name is "A" and the tag is "1000#1/100", so the payout becomes that odd text and the big-hit probability stays at the usual one, 1/300 according to the declared default. With the new reading the parts are "A", "1000" and "1/100", so the payout is "1000" and BigHitProbability is "1/100". That equals machineRecord("A", "1/100", "1000"), the first machine of smallLibrary. The token "b#7" has only two parts, and gives the name "b" and the payout "7" both before and after.

Empty parts need a definite meaning. "a#" produces an empty tag today, since the substring after the '#' is empty, and I keep that: a part that is present is stored as written, even when it is empty. The same rule applies to the later parts, so "a##1/200" has an empty payout and the big-hit probability 1/200. Treating an empty later part as "keep the default" would be convenient for skipping fields, but it would contradict what an empty tag already does.

The run of fields has to stop before Payout, because the tag already owns that one. From BigHitProbability up to TimeSaving4Rotations there are fourteen fields, so a token may have at most sixteen parts, counting name and tag. Beyond that I report a failure that quotes the token and stop filling, in the same manner as makeLibrary, which uses ADD_FAILURE and still returns something. Without that check, the next part would silently overwrite the payout, and one more would write past the end of the record.

Splitting into parts and filling fields is too much for the flush lambda, so I move it into a file-local helper that takes the token and returns the record. The comment at the top of the source describes the notation only in passing, so it should mention the further parts. smallLibrary can then be written as one layout string with the same titles, which also gives the new reading a real user straight away. One thing still has to be checked: whether some layout already has a second '#' within its tag, since its payout would change. That is unlikely, because tags are meant as payout values.

A test should pin down that "A#1000#1/100" equals the matching machineRecord result, that a name alone still gets "1500", and that "a#" still gives an empty payout. A token with sixteen parts should put its last part into TimeSaving4Rotations and leave the tag in Payout, and one with seventeen parts should report the failure. The tests that already rely on smallLibrary cover its unchanged contents.

@@ -12,7 +12,9 @@
 // libraryWithCounts and numberedLibrary build per-group lists from it. makeLibrary flattens those
 // lists with their per-group counts into Library::fromParts and fails the test when the parts
 // break the library's rule. layoutOf and groupRecords read a library back, into groupsOf's
-// notation and into per-group lists.
+// notation and into per-group lists. A groupsOf token may go on after its tag: in
+// "name#tag#1/200#1/20" the further parts set the fields from the big hit on, in box order.
+// layoutOf writes names alone.
 MachineRecord workedExampleMachine() { return machineRecord("テスト機"); }
 
 MachineRecord machineRecord(const std::string &name, const std::string &bigHit, const std::string &payout) {
@@ -38,6 +40,36 @@
     return library.value_or(Library{});
 }
 
+namespace {
+
+// The machine of one groupsOf token, whose parts are separated by '#': the name, the tag, then
+// the fields from BigHitProbability on. A part that is present is stored as written, even empty.
+MachineRecord recordFromToken(const std::string &token) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t hash = token.find('#'); hash != std::string::npos; hash = token.find('#', start)) {
+        parts.push_back(token.substr(start, hash - start));
+        start = hash + 1;
+    }
+    parts.push_back(token.substr(start));
+
+    const std::string name = parts[0] == "-" ? "" : parts[0];
+    // A token without a tag gets the tag "1500".
+    MachineRecord machine = record(name, parts.size() > 1 ? parts[1] : "1500");
+    size_t field = BigHitProbability;
+    for (size_t part = 2; part < parts.size(); ++part, ++field) {
+        // The payout comes last and already holds the tag.
+        if (field >= static_cast<size_t>(Payout)) {
+            ADD_FAILURE() << "too many fields in the layout token " << token;
+            break;
+        }
+        machine[field] = parts[part];
+    }
+    return machine;
+}
+
+} // namespace
+
 GroupRecords groupsOf(std::string_view layout) {
     GroupRecords groups;
     int g = 0;
@@ -45,11 +77,7 @@
     const auto flush = [&] {
         if (token.empty())
             return;
-        // The tag is everything after the first '#'; a token without one gets the tag "1500".
-        const size_t hash = token.find('#');
-        const std::string name = token.substr(0, hash);
-        groups[g].push_back(
-            record(name == "-" ? "" : name, hash == std::string::npos ? "1500" : token.substr(hash + 1)));
+        groups[g].push_back(recordFromToken(token));
         token.clear();
     };
     // A '|' first flushes the pending name and then moves to the next group, so "a|b" puts a in
@@ -113,13 +141,8 @@
 }
 
 Library smallLibrary() {
-    return makeLibrary(
-        {{
-            {machineRecord("A", "1/100", "1000"), machineRecord("b", "1/200", "2000"),
-             machineRecord("c", "1/300", "3000")},
-            {machineRecord("一般機", "1/400", "4000")},
-        }},
-        {"海", "ミドル", "", "", "", "", "空"});
+    return makeLibrary(groupsOf("A#1000#1/100 b#2000#1/200 c#3000#1/300|一般機#4000#1/400"),
+                       {"海", "ミドル", "", "", "", "", "空"});
 }
 
 Library groupsZeroAndFour() {
